The hostile-reply tests stop once a call has been refused. They do not show that the client is still usable afterwards, although the agent runs unattended and has to carry on after one bad answer. Extend the tests so that, after an oversized or trickled agent reply and after a crawling or overlong download of known size, the same call is made again against a well-formed answer and succeeds. The failure count should return to zero, and the downloaded file should hold the right bytes. A trickled agent call should also be shown to hand nothing back and to count as one network failure.

The tests touched here all have the same shape. A scripted server gives a bad answer, the call returns false, the log names the limit, and for downloads the cache folder is empty. After that the test moves to its next case or ends. This proves that the refusal happens, but says nothing direct about the state in which the refusal leaves the client.

That state matters because `api_` is one long-lived object. A `PeltaAPI` instance keeps its HTTP clients between calls, and a ranged download keeps notes beside its target so that it can resume. A refusal cuts a reply off in the middle, which is exactly when a stale connection, a half-read buffer or a leftover note could spoil the next call. A client that refused correctly and then failed every later call would get through the single-download test as it stands.

The trickle test has a second, smaller gap. It checks the return value, the elapsed time and the log line, but it never looks at `out` or at `NetFailCount`. The interface says that a failed post gives an empty reply and adds 1 to `NetFailCount`, while a completed one sets it to 0. The workers decide from that count whether to go offline, so a stalled call that was not counted would be a real fault.

Take the trickled agent call as an example. The server sends 1000 bytes one at a time, and the first 14 of them already form the object {"status":"1"}. Under the present lines, a client that returned false but left those 14 characters in `out`, with `NetFailCount` still at 0, passes. With the new checks `out` must be empty and the count must be exactly 1. The same method is then called again with a complete 14-character answer, which must come back unchanged and bring the count to 0.

For the count to be exact it has to start from a known value, so I set `NetFailCount` to 0 at the top of each trickle case. The follow-up call also leaves it at 0, but relying on that would tie one case to the success of the one before it. The shortened pace stays in force for the follow-up call. That should be harmless, because a tiny answer sent at once finishes long before any window ends.

The follow-up for agent calls is the same in the ceiling test and the trickle test, so it belongs in the fixture as `ExpectNextCallIsRead`, which takes only the method key. It uses `Push` rather than `SetDefault`, so the well-formed answer serves one request and does not linger as the reply to later ones. In the ceiling test it runs after the log check, so the log lines of the good call cannot mix with those being examined. What it logs stays buffered, and the loop probably drains that before it reads the log of the next oversized call.

For downloads I want the second attempt to be literally the same call, with the same URL, target and expected size, because a leftover from the first attempt would most likely be tied to those values. Each download test of known size therefore wraps its call in a local `fetch` lambda, runs it once against the bad answer and hands it to `ExpectNextDownloadIsKept`. That helper is a template over the callable, which avoids both a `std::function` and a further include. Passing a flag for plain or ranged would force the helper to know URLs and transfer keys that only the tests need.

The overlong download shows the effect. Its call expects 14 bytes and the server sends more, so the present lines see false, an empty cache folder and the log text, and the case is over. Under the new lines the server then answers with 14 `h` bytes and status 200, and the same `fetch` must return true and leave a file holding exactly those 14 bytes. The crawling download does likewise with 1000 bytes, because its call expects 1000.

A plain 200 answer is enough for the ranged cases too. `HTTPGetFile2` is documented to accept an answer that ignored the Range and to replace the target from its start. Nothing is missing from such an answer when its length equals the expected size, so the rule that rejects short error texts does not apply. Using one kind of answer keeps the helper free of range headers.

A successful download creates something the refusal cases never had to deal with, namely a file in the cache folder. Left there, it would break the emptiness check of the next case, and a ranged download might even take the file as already complete. I am not certain that a successful ranged download removes its own note, so removing only the target would be a guess. The helper therefore deletes the whole folder and creates it again, and it asserts both steps. For the same reason it checks the content of the target and does not claim that the folder holds that one entry only.

An alternative is one separate test for recovery. It would have to rebuild every hostile answer and every shortened pace, and it would drift from the cases it is meant to follow. Putting the follow-up inside the existing cases ties it to the exact refusal that came before. The existing expectations keep their meaning and order, and the new ones come around or after them.

The comment at the top of the file describes what these tests promise, so it gains a sentence about the next answer. I word it for form posts and downloads of known size that were ended by their size or pace, because those are the cases the helpers run in. A failure inside a helper could be hard to place in a loop, so both helpers add a `SCOPED_TRACE` saying that the failing step is the one after the refusal.

@@ -2,6 +2,8 @@
 // end, replies that trickle, redirects elsewhere and downloads longer than
 // their file. Every call fails at its limit with a log line naming the call
 // and the limit, keeps nothing of what passed it, and leaves no file behind.
+// A form post or a download of known size that was ended by its size or its
+// pace leaves the client usable: the same call takes the next good answer.
 
 #include "tests/client/ScriptedHttpServer.h"
 #include "tests/client/ServiceFixture.h"
@@ -70,6 +72,36 @@
     QStringList CacheEntries() const
     {
         return QDir(CacheFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Repeats a refused form post against a short, complete answer. It must come back whole, and
+    // NetFailCount must return to 0, so a hostile reply does not weigh on the calls after it.
+    void ExpectNextCallIsRead(const char* method)
+    {
+        SCOPED_TRACE("the call after the refusal");
+        const QByteArray answer = "{\"status\":\"1\"}";
+        hostile_.Push({200, answer});
+        QString out;
+        EXPECT_TRUE(api_->CallAgentAPI(MethodUrl(method), QStringLiteral("access_key=k"), false, out));
+        EXPECT_EQ(out.toStdString(), answer.toStdString());
+        EXPECT_EQ(NetFailCount, 0);
+    }
+
+    // Runs `fetch`, the very download that was refused, against a server that now sends just
+    // `content`. The target must then hold those bytes and nothing of the refused answer.
+    template <typename Fetch>
+    void ExpectNextDownloadIsKept(const QString& target, const QByteArray& content, const Fetch& fetch)
+    {
+        SCOPED_TRACE("the download after the refusal");
+        hostile_.SetDefault({200, content});
+        EXPECT_TRUE(fetch());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+        file.close();
+        // The next case looks for leftovers again, so it starts with an empty folder.
+        ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("cache")));
     }
 
     ScriptedHttpServer hostile_;
@@ -118,6 +150,9 @@
                                      .arg(QLatin1String(c.name))
                                      .arg(c.ceiling)))
             << log.toStdString();
+
+        // The reply cut off at the ceiling does not spoil the next one.
+        ExpectNextCallIsRead(c.method);
     }
 }
 
@@ -147,6 +182,7 @@
         pace.lowSpeedBytes = c.lowSpeedBytes;
         api_->SetPace(pace);
         hostile_.Push(Trickle(1000, c.everyMs));  // 20 s or more to the end
+        NetFailCount = 0;
         TakeLog();
         QElapsedTimer timer;
         timer.start();
@@ -154,8 +190,14 @@
         EXPECT_FALSE(api_->CallAgentAPI(MethodUrl(c.method), QStringLiteral("access_key=k"), false, out));
         // This is far below the 20 s the trickle would take to finish.
         EXPECT_LT(timer.elapsed(), 4000);
+        // The part that did arrive is not handed back, and the call counts as one network failure.
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_EQ(NetFailCount, 1);
         const QString log = TakeLog();
         EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.toStdString();
+
+        // A prompt answer is read under the same shortened pace.
+        ExpectNextCallIsRead(c.method);
     }
 }
 
@@ -173,12 +215,18 @@
     timer.start();
     // The expected size of 1000 equals the trickled body's length, so only the pace can make this
     // call fail.
-    EXPECT_FALSE(api_->GetFile(QString::fromLatin1(hostile_.BaseUrl()) + QStringLiteral("/file/c.txt"), target, 1000));
+    const auto fetch = [&] {
+        return api_->GetFile(QString::fromLatin1(hostile_.BaseUrl()) + QStringLiteral("/file/c.txt"), target, 1000);
+    };
+    EXPECT_FALSE(fetch());
     EXPECT_LT(timer.elapsed(), 4000);
     // The failed download must leave no partial file in the cache.
     EXPECT_TRUE(CacheEntries().isEmpty()) << CacheEntries().join(u' ').toStdString();
     const QString log = TakeLog();
     EXPECT_TRUE(log.contains(QLatin1String("GetFile refused: fewer than 1024 bytes moved within 500 ms"))) << log.toStdString();
+
+    // The same file sent at full speed arrives.
+    ExpectNextDownloadIsKept(target, QByteArray(1000, 'h'), fetch);
 }
 
 // A 307 redirect to another port or to another host name is refused without touching the other
@@ -249,15 +297,20 @@
         hostile_.SetDefault(c.reply);
         const QString target = CacheFolder() + QStringLiteral("/a.txt");
         TakeLog();
-        const bool fetched = c.plain ? api_->GetFile(url, target, expected)
-                                     : api_->HTTPGetFile2(url, target, QStringLiteral("\\a.txt"), expected);
-        EXPECT_FALSE(fetched);
+        const auto fetch = [&] {
+            return c.plain ? api_->GetFile(url, target, expected)
+                           : api_->HTTPGetFile2(url, target, QStringLiteral("\\a.txt"), expected);
+        };
+        EXPECT_FALSE(fetch());
         EXPECT_TRUE(CacheEntries().isEmpty()) << CacheEntries().join(u' ').toStdString();
         const QString log = TakeLog();
         // The log line names the target path.
         EXPECT_TRUE(log.contains(QStringLiteral(" refused: the answer for %1 is longer than the expected 14 bytes")
                                      .arg(target)))
             << log.toStdString();
+
+        // An answer of just the expected length is then taken for the same target.
+        ExpectNextDownloadIsKept(target, QByteArray(expected, 'h'), fetch);
     }
 }
 
